The tests for the end of a Skat game mostly look at one seat, one field or one game at a time. A sum, a win or loss count or a seat's rating that goes wrong over several games can therefore go unnoticed, and the Bock test never follows a round to its end. Cover the score list over a series: its sums and counts must agree with its entries, games must come off again one by one, a replay must take the old booking's place, and Bock rounds must run out. Existing checks stay at least as strict.

The score list keeps the same facts twice. Each entry holds the values of one game, and the header holds the running sums, the games won and lost, and the rated sums. The controller is meant to keep the two in step, so the most useful question after any booking is whether they still agree. The present tests rarely ask it. They read one entry, or compare a few header fields with an earlier copy.

Three places show the gap well. The second close of a deal checks only that entryCount is still 1, so a value booked twice into the header with no new entry would pass. The passed deal checks lostGames and ratedSums for seat 0 alone, although it runs under kGameEndBierlachs, where the other two seats are the ones charged for a won game. The failed allocation compares sums, ratedSums and lostGames, but not wonGames.

The Bock test has a different weakness. It starts with bockGamesLeft at 1 and ends with 3, because a lost game with Kontra starts a new round of bockGames, which is 3. An implementation that simply sets the counter to 3 at that point, and never counts down, gives the same result. Only further games after the new round has started can show that it runs out.

Playing further games exposes an awkward point in the fixture. Declared sets the word, the bid, gameUnderWay and gameScored for a new game, but it leaves kontraSaid, kontraSeat and reSaid as the previous game left them. After the first Bock game, a plain won Kreuz with 2 would still carry the Kontra of seat 0. Its value would be 36 doubled twice, which is 144, with the Kontra mark beside the Bock mark.

I therefore let Declared clear the three fields. A declaration comes before any Kontra, so this matches the order of a real game. The tests that need a Kontra set it after calling Declared, as the Bock test does, so they see no difference. With the reset, the same second game is worth 36 times 2, which is 72, and is marked with kMarkBock only.

For the agreement check I recount the list: values are added up per seat, a positive value counts as a game won and a negative one as a game lost. The result is compared with the header. The rated sums cannot be recounted that way, since no entry field holds a rating, so the recount takes them over from the header and a separate test covers them. Counting by sign has to be right for a Ramsch too, because taking an entry back has only the entry's values to work from.

The alternative is to write the expected sums out in every test. That is readable for two games but soon becomes a second set of bookkeeping that somebody has to maintain, and it only catches what its author thought of. I keep literal sums in the new tests, where they document the arithmetic, and use the recount everywhere else.

Two smaller comparisons replace the hand-written loops. One compares sums, rated sums, won and lost games of all three seats with a given header; the other compares the last entry with a remembered one, field by field. Every check in the old loops is contained in them, and the failed allocation gains wonGames and the whole first entry. The entry count stays a separate check, because the passed deal has one entry and still no booking.

The series test plays Kreuz with 2 at 36 four times. Seat 0 wins 36, seat 1 loses 72, seat 2 loses 144 under Kontra, and seat 1 wins 72 under Kontra. A Ramsch with 45, 45 and 20 points then charges 55 to seats 0 and 1. The sums must be 36 - 55 = -19 for seat 0, -72 + 72 - 55 = -55 for seat 1 and -144 for seat 2. I set bockFlags to 0 there so that no Kontra game can start a round and change the later values.

Before each of those games the test keeps a copy of the header. It then takes the games back from the last to the first and expects each copy again, down to an empty list whose last result is 0. The existing take-back test removes a single Ramsch from a list of two. Going all the way down also covers lost and won trump games, and the removal of the only remaining entry.

A replay is the practical reason for taking a game back, so it gets its own short test. Seat 0 wins 36, seat 1 loses 72, the second game is removed, and seat 1 then wins it for 36. The list must hold two entries, sums of 36, 36 and 0, and no lost game for seat 1. I do not compare whole entries between the two bookings, because the style classes probably follow the score and may legitimately differ.

The rated sums follow the documented rule: 50 for a won game, -50 for a lost one, and 40 for each other seat when a game is lost. After seat 0 wins 36 the rated sums are 86, 0 and 0. After seat 1 loses 72 they are 126, -122 and 40, while the plain sums stay 36, -72 and 0. I keep this to trump games, since how a tied Ramsch rates the remaining seat would still have to be checked.

The Bock test continues with three won games without Kontra. Each is worth 72 with the Bock mark, and bockGamesLeft goes to 2, 1 and 0. The fourth game is worth 36, has no marks and leaves the counter at 0. I leave out a second trigger in the middle of a round, because whether rounds add up or restart is a separate rule that nothing here settles.

The money test says in its comment that leaving a pub room leaves the list untouched, yet it checks only the number of entries. Comparing the bookings and the last entry makes that statement a real check. The Ramsch test with skatPointsAsLoss gains the recount as well, since it is the case in which all three seats of one entry carry a value. Production code needs no change for any of this, and the only new include is vector, for the kept headers.

@@ -1,9 +1,10 @@
 // The Skat table's end of a game: the finished game gathered from the record and the stored deal, booked
-// once with its marks, the Bock rounds, the style classes, the statistics, the score list's failures and
-// take-backs, and the money of the story mode.
+// once with its marks, the Bock rounds, the style classes, the statistics, the score list over a series with
+// its failures, take-backs and replays, and the money of the story mode.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "frame/blocks.h"
 #include "frame/session_state.h"
@@ -39,6 +40,10 @@
     table.storedDeck[kSkatPlace2] = twelve[11];
     table.declarationWord = word;
     table.currentBid = bid;
+    // Kontra and Re come after the declaration: none is left from the game before.
+    table.kontraSaid = 0;
+    table.kontraSeat = -1;
+    table.reSaid = 0;
     table.gameUnderWay = 1;
     table.gameScored = 0;
     SkatGameRecord& r = *table.record;
@@ -71,10 +76,55 @@
     GetSkatScoreHeader(table.scoreList, h);
     return h;
   }
-  SkatScoreEntry Last() {
+  SkatScoreEntry EntryAt(std::int32_t index) {
     SkatScoreEntry e;
-    GetSkatScoreEntry(table.scoreList, SkatScoreEntryCount(table.scoreList) - 1, e);
+    GetSkatScoreEntry(table.scoreList, index, e);
     return e;
+  }
+  SkatScoreEntry Last() { return EntryAt(SkatScoreEntryCount(table.scoreList) - 1); }
+
+  // The list's sums and counts are the expected ones for every seat (the entry count is not compared).
+  void ExpectBookings(const SkatScoreHeader& expected) {
+    const SkatScoreHeader h = Header();
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "seat " << s);
+      EXPECT_EQ(h.sums[s], expected.sums[s]);
+      EXPECT_EQ(h.ratedSums[s], expected.ratedSums[s]);
+      EXPECT_EQ(h.wonGames[s], expected.wonGames[s]);
+      EXPECT_EQ(h.lostGames[s], expected.lostGames[s]);
+    }
+  }
+
+  // The list read as a whole: its sums and its games won and lost are those of its entries.
+  void ExpectBookingsMatchEntries() {
+    const SkatScoreHeader h = Header();
+    ASSERT_EQ(SkatScoreEntryCount(table.scoreList), h.entryCount);
+    SkatScoreHeader counted;
+    for (int s = 0; s < 3; ++s) counted.ratedSums[s] = h.ratedSums[s];  // no entry holds a rating
+    for (std::int32_t i = 0; i < h.entryCount; ++i) {
+      const SkatScoreEntry e = EntryAt(i);
+      for (int s = 0; s < 3; ++s) {
+        counted.sums[s] += e.values[s];
+        if (e.values[s] > 0) ++counted.wonGames[s];
+        if (e.values[s] < 0) ++counted.lostGames[s];
+      }
+    }
+    ExpectBookings(counted);
+  }
+
+  void ExpectLastEntry(const SkatScoreEntry& expected) {
+    const SkatScoreEntry e = Last();
+    EXPECT_EQ(e.declarationWord, expected.declarationWord);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "seat " << s);
+      EXPECT_EQ(e.playerCodes[s], expected.playerCodes[s]);
+      EXPECT_EQ(e.styleClasses[s], expected.styleClasses[s]);
+      EXPECT_EQ(e.values[s], expected.values[s]);
+    }
+    EXPECT_EQ(e.won, expected.won);
+    EXPECT_EQ(e.scoredSeat, expected.scoredSeat);
+    EXPECT_EQ(e.dealer, expected.dealer);
+    EXPECT_EQ(e.marks, expected.marks);
   }
 
   SessionState session;
@@ -118,8 +168,11 @@
   EXPECT_EQ(session.ownScoreTotal, 144);
 
   // A second close of the same deal books nothing.
+  const SkatScoreHeader before = Header();
   table.GameEndScoring(0, 0);
   EXPECT_EQ(Header().entryCount, 1);
+  ExpectBookings(before);
+  ExpectBookingsMatchEntries();
 }
 
 TEST_F(SkatGameEndTest, AGrandHandWorth264IsScoredByItsValue) {
@@ -178,6 +231,22 @@
   EXPECT_EQ(Last().values[1], -288);
   EXPECT_EQ(Last().marks, kMarkKontraSeat0 | kMarkBock);
   EXPECT_EQ(table.bockGamesLeft, 3);
+
+  // The new round runs out game by game: its won games count double, the game after it counts once.
+  for (std::int16_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Declared(kDeclareKreuz, 1, 36, kKreuzWith2, 75, 45);
+    table.GameEndScoring(0, 0);
+    EXPECT_EQ(Last().values[1], 72);
+    EXPECT_EQ(Last().marks, kMarkBock);
+    EXPECT_EQ(table.bockGamesLeft, left);
+  }
+  Declared(kDeclareKreuz, 1, 36, kKreuzWith2, 75, 45);
+  table.GameEndScoring(0, 0);
+  EXPECT_EQ(Last().values[1], 36);
+  EXPECT_EQ(Last().marks, 0);
+  EXPECT_EQ(table.bockGamesLeft, 0);
+  ExpectBookingsMatchEntries();
 }
 
 TEST_F(SkatGameEndTest, AKontraWhoseSeatIsNotKnownIsMarkedOnTheFirstDefender) {
@@ -239,6 +308,7 @@
   EXPECT_EQ(e.values[1], -40);
   EXPECT_EQ(e.values[2], -20);
   EXPECT_EQ(table.record->declarer, kNoDeclarer);
+  ExpectBookingsMatchEntries();  // every seat of the second entry carries a value
 }
 
 TEST_F(SkatGameEndTest, AGameGivenUpBeforeItsDeclaration) {
@@ -262,8 +332,7 @@
   table.RecordGameResult(0, 0, 0);
   EXPECT_EQ(Header().entryCount, 1);
   EXPECT_EQ(Last().declarationWord, kDeclareAllPassed);
-  EXPECT_EQ(Header().lostGames[0], 0);
-  EXPECT_EQ(Header().ratedSums[0], 0);
+  ExpectBookings(SkatScoreHeader());  // nothing for any seat
   EXPECT_EQ(ReadSkatStatistics(session).games, 0);
   EXPECT_EQ(ReadSkatStatistics(session).declarerGamesWon, 0);
 }
@@ -271,6 +340,7 @@
 TEST_F(SkatGameEndTest, AGameWhoseEntryCannotBeStoredBooksNothing) {
   Ramsch(50, 40, 20);
   table.GameEndScoring(0, 0);  // the first entry fits the new list
+  const SkatScoreEntry first = Last();
   const SkatScoreHeader before = Header();
   // A tie of two losers: its first seat's entry cannot be stored, and the second seat must not land in
   // the game before.
@@ -278,13 +348,10 @@
   Ramsch(45, 45, 20);
   table.GameEndScoring(0, 0);
   TestServices().failAllocationsAfter = -1;
-  const SkatScoreHeader after = Header();
-  EXPECT_EQ(after.entryCount, 1);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(after.sums[s], before.sums[s]);
-    EXPECT_EQ(after.ratedSums[s], before.ratedSums[s]);
-    EXPECT_EQ(after.lostGames[s], before.lostGames[s]);
-  }
+  EXPECT_EQ(Header().entryCount, 1);
+  ExpectBookings(before);
+  ExpectBookingsMatchEntries();
+  ExpectLastEntry(first);
   EXPECT_EQ(Last().values[0], -60);
   EXPECT_EQ(Last().values[1], 0);
 }
@@ -296,14 +363,82 @@
   Ramsch(45, 45, 20);
   table.GameEndScoring(0, 0);
   table.RemoveLastScoreEntry();
-  const SkatScoreHeader after = Header();
-  EXPECT_EQ(after.entryCount, 1);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(after.sums[s], before.sums[s]);
-    EXPECT_EQ(after.ratedSums[s], before.ratedSums[s]);
-    EXPECT_EQ(after.wonGames[s], before.wonGames[s]);
-    EXPECT_EQ(after.lostGames[s], before.lostGames[s]);
-  }
+  EXPECT_EQ(Header().entryCount, 1);
+  ExpectBookings(before);
+  ExpectBookingsMatchEntries();
+}
+
+TEST_F(SkatGameEndTest, ASeriesAddsUpAndIsTakenBackGameByGame) {
+  session.bockFlags = 0;
+  struct Row {
+    std::int16_t declarer;
+    std::uint8_t p0, p1;
+    std::int16_t kontraSaid, value;
+  };
+  // Kreuz with 2 at 36: won 36, lost -72, doubled by a Kontra.
+  const Row rows[] = {{0, 75, 45, 0, 36}, {1, 45, 75, 0, -72}, {2, 45, 75, 1, -144}, {1, 75, 45, 1, 72}};
+  std::vector<SkatScoreHeader> before;  // the header before each game
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "game " << before.size());
+    before.push_back(Header());
+    Declared(kDeclareKreuz, row.declarer, 36, kKreuzWith2, row.p0, row.p1);
+    table.kontraSaid = row.kontraSaid;
+    table.GameEndScoring(0, 0);
+    EXPECT_EQ(Last().scoredSeat, row.declarer);
+    EXPECT_EQ(Last().values[row.declarer], row.value);
+    ExpectBookingsMatchEntries();
+  }
+  before.push_back(Header());
+  Ramsch(45, 45, 20);
+  table.GameEndScoring(0, 0);
+  ExpectBookingsMatchEntries();
+  EXPECT_EQ(Header().entryCount, 5);
+  EXPECT_EQ(Header().sums[0], 36 - 55);
+  EXPECT_EQ(Header().sums[1], -72 + 72 - 55);
+  EXPECT_EQ(Header().sums[2], -144);
+
+  for (std::size_t left = before.size(); left-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << left << " games left");
+    table.RemoveLastScoreEntry();
+    EXPECT_EQ(Header().entryCount, before[left].entryCount);
+    ExpectBookings(before[left]);
+    ExpectBookingsMatchEntries();
+  }
+  EXPECT_EQ(Header().entryCount, 0);
+  EXPECT_EQ(table.LastEntryResult(), 0);
+}
+
+TEST_F(SkatGameEndTest, AReplayedGameTakesThePlaceOfItsFirstBooking) {
+  Declared(kDeclareKreuz, 0, 36, kKreuzWith2, 75, 45);
+  table.GameEndScoring(0, 0);
+  Declared(kDeclareKreuz, 1, 36, kKreuzWith2, 45, 75);
+  table.GameEndScoring(0, 0);
+  EXPECT_EQ(Header().sums[1], -72);
+  // Seat 1 plays its lost game again and wins it.
+  table.RemoveLastScoreEntry();
+  Declared(kDeclareKreuz, 1, 36, kKreuzWith2, 75, 45);
+  table.GameEndScoring(0, 0);
+  EXPECT_EQ(Header().entryCount, 2);
+  EXPECT_EQ(Header().sums[0], 36);
+  EXPECT_EQ(Header().sums[1], 36);
+  EXPECT_EQ(Header().sums[2], 0);
+  EXPECT_EQ(Header().lostGames[1], 0);
+  ExpectBookingsMatchEntries();
+}
+
+TEST_F(SkatGameEndTest, TheRatedSumsCarryTheRatingOfEachGame) {
+  // A won game rates 50 for its seat; a lost one -50 for it and 40 for each other seat.
+  Declared(kDeclareKreuz, 0, 36, kKreuzWith2, 75, 45);
+  table.GameEndScoring(0, 0);
+  EXPECT_EQ(Header().ratedSums[0], 86);
+  EXPECT_EQ(Header().ratedSums[1], 0);
+  EXPECT_EQ(Header().ratedSums[2], 0);
+  Declared(kDeclareKreuz, 1, 36, kKreuzWith2, 45, 75);
+  table.GameEndScoring(0, 0);
+  EXPECT_EQ(Header().ratedSums[0], 126);
+  EXPECT_EQ(Header().ratedSums[1], -122);
+  EXPECT_EQ(Header().ratedSums[2], 40);
+  ExpectBookingsMatchEntries();  // the plain sums carry no rating
 }
 
 TEST_F(SkatGameEndTest, TricksCountForTheHuman) {
@@ -350,9 +485,13 @@
 
   // Leaving a pub room during the deal costs a game lost at -200 for seat 0, the list untouched.
   session.moneyTenths = 1000;
+  const SkatScoreHeader bookings = Header();
+  const SkatScoreEntry lostGame = Last();
   EXPECT_TRUE(table.SettleRoomGameEnd(0, 1, 3, 0));
   EXPECT_EQ(session.moneyTenths, 1000 - 400);
   EXPECT_EQ(Header().entryCount, 1);
+  ExpectBookings(bookings);
+  ExpectLastEntry(lostGame);
   EXPECT_TRUE(table.SettleRoomGameEnd(0, 1, 1, 0));  // not a pub room
   EXPECT_EQ(session.moneyTenths, 600);
 
